A camera's drawn view goes wrong when its fields or the screen shape fall outside what can be drawn. With a `fieldOfView` above 180 degrees, a 16:9 screen shows the widest view allowed, but a 4:3 screen collapses to the narrowest. A window with no area produces a projection with non-finite values. `nearPlaneHalfExtents` and `drawnFieldOfView` also report values that the projection does not use. The near plane's size, the reported field of view and the projection should follow the same limits, and a screen without a usable shape should be treated as 16:9. Cameras with ordinary settings must look as they do now.

The file already has limits for what a picture can be drawn with: `kNearest` for the near clip plane, and `kNarrowest` and `kWidest` for the vertical field of view. However, only `projection` applies them, and it does so at the very end. `nearPlaneHalfExtents` and `drawnFieldOfView` both work from the raw fields. The three functions therefore agree for a well-configured camera and describe different pictures for any other.

The order of operations in `projection` is the more serious problem. It clamps the result of `drawnFieldOfView`, after the widening for narrow screens has already gone through `tan` and `atan`. Past 180 degrees the tangent of the half angle is negative, so the widened angle is negative too, and the clamp then moves it to the wrong end of the range. The clamp has to come before the trigonometry, because afterwards there is no telling that the field was too large rather than too small.

Take `fieldOfView` = 200 as an example. On a 16:9 screen, `drawnFieldOfView` returns 200 today and `projection` clamps it to 179. On a 4:3 screen, the tangent of 100 degrees is about -5.67, widening makes it about -7.56, and the resulting angle is about -165 degrees, which is clamped to 1. The same camera goes from the widest view to the narrowest because the window changed shape. If the field is limited to 179 first, the 4:3 screen widens it to about 179.25, and the upper limit brings it back to 179, so both screens get the same angle.

The screen shape has a similar gap. `drawnFieldOfView` treats a `screenAspect` of zero or less as the reference shape and returns `fieldOfView`, but `projection` still passes the raw value to `glm::perspective`, which divides by it. With the default 60 degrees and an aspect of 0, the horizontal scale is infinite. With the reference shape it is about 0.974, next to an unchanged vertical scale of about 1.732. A width and height that are both zero give NaN if they are divided as floats, and NaN passes neither comparison in `drawnFieldOfView`, so it reaches the tangent expression and then the matrix. I want one function to decide which shape is used, and both functions to call it.

For the fields, I put the limits into a small `Lens` struct in the unnamed namespace, constructed from a `Camera`. It holds the limited field of view, the near plane and the far plane, and it offers the tangent of the half angle, which two functions need. The alternative is to repeat the clamps in each function, but that is how the present disagreement arises: each function has to remember them. I also decide against correcting the public fields themselves, because they belong to whoever configures the camera, and these functions are `const`.

I choose `kWideAspect` as the fallback shape rather than the camera's own `aspect` field. `fieldOfView` is defined against the 16:9 reference, and `drawnFieldOfView` already returns it unwidened for a non-positive shape, so the reference is the shape that matches that angle. An infinite aspect gets the same treatment, since it also means that the window has no height. `nearPlaneHalfExtents` passes `aspect` through the same check, so a camera with a zero there gets a plane with a real width.

A few results change for callers, all of them for out-of-range input. `drawnFieldOfView` now stays between 1 and 179 degrees, so it reports the angle that `projection` really uses. `nearPlaneHalfExtents` with 200 degrees and a near plane of 0.3 gives a half height of about -1.70 today and about 34.4 afterwards. A field below 1 degree is raised to 1 before a narrow screen widens it, so at 4:3 it draws at about 1.33 degrees instead of 1, which keeps the reference width in the picture.

For ordinary cameras the arithmetic must remain the same, because the renderer reads the focal length from `projection(aspect)[1][1]` and the fight pictures depend on the framing. In-range fields pass through `std::clamp` and `std::max` untouched, and I keep the order of the multiplications and the division. The far plane is still at least twice the near plane. At 60 degrees and 4:3 the result is about 75.2 degrees both before and after.

Tests should pin down that 200 degrees gives 179 at both 16:9 and 4:3, and that `projection` has finite elements for aspects of 0, infinity and NaN and equals the 16:9 projection there. They should also check that the near plane extents are positive for a zero near distance and an oversized field, and that `drawnFieldOfView` agrees with the angle recovered from `projection` on a very narrow screen. A default camera at 16:9 and 4:3 guards the unchanged cases.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr float kHalfDegreesToRadians = 0.008726646f; // pi / 360
-// What a drawn picture allows whatever the camera's fields say: the nearest clip plane,
-// metres, and the narrowest and widest vertical field of view, degrees.
+// What a drawn picture allows whatever the camera's fields say (Lens applies it): the nearest
+// clip plane, metres, and the narrowest and widest vertical field of view, degrees. The widest
+// also bounds a view that a narrow screen has widened.
 constexpr float kNearest = 0.001f;
 constexpr float kNarrowest = 1.0f, kWidest = 179.0f;
 
@@ -27,28 +28,55 @@
     return all;
 }
 
+// A camera's fields brought inside the limits above. Whatever is worked out from the fields
+// starts here, so the near plane's size, the widened view and the projection are of one picture.
+struct Lens {
+    explicit Lens(const Camera& camera)
+        : fieldOfView(std::clamp(camera.fieldOfView, kNarrowest, kWidest)),
+          nearPlane(std::max(camera.nearClipPlane, kNearest)),
+          farPlane(std::max(camera.farClipPlane, nearPlane * 2.0f))
+    {
+    }
+
+    // Half the height of the reference picture one metre in front of the camera.
+    float halfHeight() const { return std::tan(fieldOfView * kHalfDegreesToRadians); }
+
+    float fieldOfView; // vertical, degrees, on the 16:9 reference
+    float nearPlane;   // metres
+    float farPlane;    // metres, always beyond the near plane
+};
+
+// The shape (width over height) to draw for: a window without an area has none of its own
+// (zero, infinite or not a number) and gets the reference's.
+float usableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : Camera::kWideAspect;
+}
+
 } // namespace
 
 glm::vec2 Camera::nearPlaneHalfExtents() const
 {
-    const float halfHeight = nearClipPlane * std::tan(fieldOfView * kHalfDegreesToRadians);
-    return {halfHeight * aspect, halfHeight};
+    const Lens lens(*this);
+    const float halfHeight = lens.nearPlane * lens.halfHeight();
+    return {halfHeight * usableAspect(aspect), halfHeight};
 }
 
 float Camera::drawnFieldOfView(float screenAspect) const
 {
-    if (screenAspect <= 0.0f || screenAspect >= kWideAspect)
-        return fieldOfView;
-    const float widened = std::tan(fieldOfView * kHalfDegreesToRadians) * kWideAspect / screenAspect;
-    return std::atan(widened) / kHalfDegreesToRadians;
+    const Lens lens(*this);
+    const float shape = usableAspect(screenAspect);
+    if (shape >= kWideAspect)
+        return lens.fieldOfView;
+    const float widened = lens.halfHeight() * kWideAspect / shape;
+    return std::min(std::atan(widened) / kHalfDegreesToRadians, kWidest);
 }
 
 glm::mat4 Camera::projection(float screenAspect) const
 {
-    const float nearPlane = std::max(nearClipPlane, kNearest);
-    const float farPlane = std::max(farClipPlane, nearPlane * 2.0f);
-    const float fov = glm::radians(std::clamp(drawnFieldOfView(screenAspect), kNarrowest, kWidest));
-    return glm::perspective(fov, screenAspect, nearPlane, farPlane);
+    const Lens lens(*this);
+    const float fov = glm::radians(drawnFieldOfView(screenAspect));
+    return glm::perspective(fov, usableAspect(screenAspect), lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::viewProjection(float screenAspect) const
